The Ethernet channel page acts on values that are out of date. The MDIO clock is one for the whole chip, yet saving a page that still holds the clock it loaded puts that clock back into every channel, even when another channel's page has changed it since. Such a save should keep the newer clock and show it on the page. A clock changed on the page must still reach every channel. Likewise, when a description without a routine for the channel is applied, the interrupt number of the earlier description stays; it should become empty.

The MDIO clock is a single setting of the chip, but each `CEther` holds its own `mdioclk`. The row's field deals with this in its setter: the getter reads the clock of the page's own channel, and the setter walks `configs->ethers` and stores the clock into each of them. That keeps the channels equal, which is right. The setter, however, has no idea where the value comes from. It treats a clock someone has just typed and a clock that has merely been sitting in the edit since the last load in the same way.

That matters because there is one page per channel, and each shows the same clock. Two of these pages probably exist at the same time, each with its own edit, and nothing in the setter depends on only one existing. As soon as one page changes the clock, the text on the other is old, and the next save of that other page writes the old text over all channels.

Take two channels that both hold 2500000, with both pages loaded, and assume the description allows the values used here. On channel 1's page the clock becomes 1000000 and the page is saved, so both channels hold 1000000. Now channel 0's page is saved, perhaps because its interrupt level was changed. Its edit still says 2500000, the setter receives 2500000, and both channels go back to 2500000. The change is lost without any message, and the user never touched the clock on channel 0's page.

The missing piece is what the page was given. If the setter knows the clock the page last loaded or saved, it can recognise the harmful case exactly: the value to store equals that clock, while the channel's own `mdioclk` has become something else. Then nobody has changed the clock on this page and somebody has changed it elsewhere, so the project's value is the newer one. I put this test into a small class, `ShownClock`, with `Note` to remember a clock and `IsOvertaken` to compare.

I keep the condition that narrow on purpose. A simpler rule would be to skip the store whenever the value equals the loaded one, but that would also change what happens when the channels of a project disagree. Today, loading a page and saving it brings every channel to that page's clock, even if nothing was typed. With `IsOvertaken` this still happens, because the channel's own clock equals the value to store and the answer is false.

Comparing the value with the model alone is not enough either. On a page with old text the two differ, but they also differ when the user has just typed a new clock. Only the remembered clock separates the two cases. Refusing to store from a page whose channel is not in use would not help, since both channels in my example may well be in use.

The next question is where the memory is filled. The getter looks tempting, but it is a plain read, and the engine may call it at moments other than a load. If it ran just before a store, it would note the new clock and hide the very case I am after. The engine does promise that a custom row's load function runs when the rows are loaded and that it receives the model. The `IDC_ETH_DEFAULTS` button is such a row, with no data of its own and a null load function today. I give it `noteClock`, which notes the model's `mdioclk`. The button itself behaves as before and still restores nothing, and its comment says why it now has a load function.

The memory is a `shared_ptr` created inside `Rows()` and captured by both the setter and `noteClock`. That ties it to the table whose functions use it, so if `Rows()` runs more than once, each table has a consistent memory of its own. It also leaves the class declaration alone, which is good for something that only two lambdas need.

A normal store has to update the memory too. Suppose the page loads 2500000, the user saves 1000000 and later types 2500000 again. If the memory still said 2500000, the last save would look untouched while the channel holds 1000000, and the user's entry would be thrown away. With `Note(clock)` on every store, the memory says 1000000, the values differ, and 2500000 goes to every channel. For the same kind of reason an empty memory never counts as overtaken: a save before any load stores the value exactly as it does now.

When the page is overtaken, leaving the old text in place would be half a fix, because the page would go on showing a clock the project no longer has. The setter therefore writes the channel's clock into `IDC_ETH_MDIOCLK`. It notes that clock first, so that if the changed text leads to another save, that save finds the value and the memory already in agreement. In the example, channel 0's save now leaves both channels at 1000000 and its edit changes from 2500000 to 1000000.

Two limits are worth knowing. A user who retypes exactly the clock the page had loaded cannot be told apart from one who typed nothing, so the newer clock wins, and the page shows it at once. And a stored clock outside the permitted range is probably held to that range when it is read back; it then differs from the noted one and is stored everywhere, as today.

The interrupt number has the same kind of fault in a smaller form. `ApplyDescription` writes `IDC_ETH_INTNO` only when the description exists and its `isrs` is not empty. The comment there says that a channel without a routine leaves the number empty, but that holds only if the edit was empty before. If the first description gives 359 and the next one has no routine for the channel, the condition fails, nothing is written and 359 stays on the page.

I move the choice of the text into `InterruptNumberText`, which returns an empty string for a null description or an empty `isrs`, and otherwise the first routine's number, as now. `ApplyDescription` then writes the result each time the control exists. With the same two descriptions the edit shows 359 first and is empty afterwards. `MarkLoaded` still follows, so the page counts as loaded in both cases.

Tests should cover two loaded pages, with the clock changed and saved on one and the other saved untouched: every channel keeps the new clock and the second page shows it. A clock typed on the second page after that must reach every channel, and so must a return to an earlier value after a save. Channels that start with different clocks should still become equal when a page is loaded and saved. For the number, applying a description with a routine and then one without should leave the edit empty.

@@ -3,6 +3,10 @@
 #include "Plugins/CPU/KuvoStdCpuRZA2/Document/RZADocument.h"
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/RZASettingKeys.h"
 #include "Plugins/CPU/KuvoStdCpuRZA2/UI/RZAPageIds.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,22 @@
 // off while one has the focus.
 constexpr UINT kEtherNumber = GUI::ZB_LIVE_RANGE | GUI::ZB_KILLFOCUS_LOWER | GUI::ZB_IME_OFF |
                               GUI::ZB_IME_RESTORE | GUI::ZB_SELECT_ON_FOCUS;
+
+// The MDIO clock as one page last loaded or saved it. Every channel's page
+// shows the chip's one clock, so another page may have changed it since.
+class ShownClock {
+public:
+    void Note(uint64_t clock) { m_clock = clock; }
+    // Whether the page would only save the clock it was given (clock) while
+    // its channel holds another by now (held): the channel's is the newer
+    // one. Never before a clock was noted.
+    bool IsOvertaken(uint64_t clock, uint64_t held) const {
+        return m_clock && *m_clock == clock && held != clock;
+    }
+
+private:
+    std::optional<uint64_t> m_clock;
+};
 
 // The page as it was drawn (dialog units): the channel's group box, the
 // labels at x 25 left of their fields at x 93, a spin on a number's right;
@@ -28,6 +48,14 @@
 
 GUI::ZoltpBinding EtherNumber(GUI::ZoltpBinding row, short y, short labelDrop) {
     return EtherField(row.Style(ES_NUMBER), y, labelDrop);
+}
+
+// The number of the driver's routine; empty for a channel the description
+// does not have or gives no routine.
+std::string InterruptNumberText(const DEXML::CZoltDexmlEther* description) {
+    if (!description || description->isrs.empty())
+        return std::string();
+    return std::to_string(description->isrs.front().intno());
 }
 
 } // namespace
@@ -49,13 +77,33 @@
     const auto number = [](int id, int spinId, const RZAKeys::Setting& setting, short y, short labelDrop) {
         return EtherNumber(RZARow::Number<CEther>(id, spinId, setting, kEtherNumber).Signed(), y, labelDrop);
     };
-    // The MDIO clock is one for the whole chip: saving it sets every channel's.
-    ZoltpField mdioClock = Field<CEther>([](const CEther& ether) { return ether.mdioclk; },
-                                         [this](CEther&, uint64_t clock) {
-                                             if (CRZAConfigs* configs = Configs())
-                                                 for (CEther& ether : configs->ethers)
-                                                     ether.mdioclk = clock;
-                                         });
+    // The MDIO clock is one for the whole chip: saving it sets every
+    // channel's. A page still holding the clock it loaded does not take back
+    // one set elsewhere in the meantime; it shows that one instead.
+    const auto shownClock = std::make_shared<ShownClock>();
+    ZoltpField mdioClock = Field<CEther>(
+        [](const CEther& ether) { return ether.mdioclk; },
+        [this, shownClock](CEther& channel, uint64_t clock) {
+            CRZAConfigs* configs = Configs();
+            if (!configs)
+                return;
+            const uint64_t held = channel.mdioclk;
+            if (shownClock->IsOvertaken(clock, held)) {
+                // Noted first: the changed text may lead to another save.
+                shownClock->Note(held);
+                if (CWnd* edit = GetDlgItem(IDC_ETH_MDIOCLK))
+                    edit->SetWindowText(std::to_string(held));
+                return;
+            }
+            shownClock->Note(clock);
+            for (CEther& ether : configs->ethers)
+                ether.mdioclk = clock;
+        });
+    // The clock the page is given, noted whenever the rows are loaded.
+    const auto noteClock = [shownClock](CZoltpPageEngine&, const void* model) {
+        if (model)
+            shownClock->Note(static_cast<const CEther*>(model)->mdioclk);
+    };
     // Shown beside the number as the others are, but never usable; the
     // description's interrupt number is written by ApplyDescription.
     ZoltpBinding interruptNumber =
@@ -80,8 +128,9 @@
         number(IDC_ETH_RXBUF, IDC_ETH_RXBUF_SPIN, RZAKeys::kEtherRxBuffers, 182, 4),
         number(IDC_ETH_BUFSIZE, IDC_ETH_BUFSIZE_SPIN, RZAKeys::kEtherBufferSize, 202, 4),
         StaticRow(IDC_STATIC, IDS_RZA_HZ).At(203, 147, 16, 8).Style(WS_GROUP).Groups(0),
-        // Enabled with the page; it restores nothing.
-        CustomRow(IDC_ETH_DEFAULTS, nullptr, nullptr)
+        // Enabled with the page; it restores nothing. Having no data of its
+        // own, its load step notes the MDIO clock for the clock's row.
+        CustomRow(IDC_ETH_DEFAULTS, noteClock, nullptr)
             .As(Platform::Ctl::PushButton)
             .Text(IDS_RZA_ETH_DEFAULTS)
             .At(214, 30, 78, 18),
@@ -106,10 +155,10 @@
     if (!GetSafeHwnd())
         return;
     CRZAFormView::ApplyDescription();
-    // A channel without a routine in the description leaves the number empty.
-    const DEXML::CZoltDexmlEther* description = Description();
-    if (CWnd* number = GetDlgItem(IDC_ETH_INTNO); number && description && !description->isrs.empty())
-        number->SetWindowText(std::to_string(description->isrs.front().intno()));
+    // Written every time: a channel without a routine in the description
+    // leaves the number empty, whatever an earlier description gave it.
+    if (CWnd* number = GetDlgItem(IDC_ETH_INTNO))
+        number->SetWindowText(InterruptNumberText(Description()));
     MarkLoaded();
 }
 
